The docking tests hide and show a docked window only at its default size, so nothing checks that a side bar the user has shortened or widened keeps that size when it hides and comes back. Other gaps are a window that starts exactly at the monitor's top edge, one at the docking distance with the pointer on it, one that has to hide again after the pointer leaves it, and one brought into view that the pointer never reaches. Please cover these cases without weakening the present checks, since users would notice a regression in any of them at once.

The docking tests follow one window through hiding, showing and being held in view, but always at the size it is created with. `hiddenAtTheEdge` has that size built in: it takes only the left edge and compares the geometry with a strip `SideBarDocking::kWidth` wide. The drag of the bottom strip is exercised only in the `size` test, on a window at top 200, which is far below the docking distance and never hides. So a side bar that has been resized and then hides is not covered.

That combination matters because hiding really does shrink the window to 5 rows, so the docking part has to remember the height to give back. `SideBarDocking.h` says that `barHeight()` is the side bar's height also while it is hidden, and that showing again gives that height back. If the remembered value were the default height instead of the current one, the present tests would still pass, because there the two are equal.

The helper is the first thing in the way. For a window widened to 304 pixels, the present `hiddenAtTheEdge` compares a 304-pixel strip with a 152-pixel rectangle, so it answers false however long the test waits. I want it to take the rectangle the window has in sight at the edge, and to expect a strip with the same left edge and width, at y 0 and `kVisibleWhenHidden` high.

An extra width parameter next to `left` would also work, but the tests need the whole rectangle anyway, to compare with when the window comes back. One `shown` rectangle serves both purposes. In `pointer` and `heldInView` I build it with `SideBarDocking::kWidth` spelled out instead of `window.width()`, so those tests still insist on the exact narrow width and lose none of their present strictness.

The new test, `sizeKeptWhileHidden`, starts docked at top 10 and puts the pointer on the title strip, because a docked window would otherwise hide before its size could be changed. It waits until the window is in sight at y 0, then toggles the width, drags the bottom strip up, or does both. It checks the resulting size before moving the pointer away, so a failure in resizing is not mistaken for a failure in hiding.

Take a window 700 pixels high as an example. In the row that is both shorter and wide, the drag to -100 gives a height of 600 and the toggle a width of 304. Once the pointer is away, the strip has to be 304 by 5 at the same left edge, with `barHeight()` answering 600. With the pointer on the strip, the geometry has to return to 304 by 600 at y 0.

I read the left edge after the size change, not before it. Whether `toggleWidth` keeps the left edge in place is a question of its own, and this test does not need to settle it. What it pins is that hiding and showing leave the window where it stood, at the size it had.

The drag in `size` is a press at 5, a move to -100 and a release there, written as three `sendToBottom` calls. The new test needs the same gesture, so I put it in a small `dragBottom` helper that both use. The events sent in `size` remain the same, and so does its expectation of `full - 100`.

The `pointer` test has a different limitation. When a window is not expected to hide, it picks its branch by `shownTop != top`, which treats a window that does not move as an undocked one. That holds for the present rows, but not for a docked window that already stands at the edge. With top 0 and the pointer on it, `shownTop` is 0 as well, so the test takes the second branch and waits for both timers to stop. The watch stops only for an undocked window, so that row would probably time out although the program behaves correctly.

The right question is whether the window is docked, and `DockingRule::docksAt` answers it. I let each of these rows wait for `shownTop`, which an undocked window satisfies at once, then give it 300 ms and check the position again. Only rows where `docksAt(top)` is false go on to require idle timers. For top 0 this skips the timer check, and for `edge + 1`, which is 21, the check still applies. The docked rows become stricter, since so far they were checked only at the moment they reached the edge.

With that settled, the table can take the two rows at top 0, one with the pointer away and one with it on the window, and a row at the docking distance with the pointer on. The last one starts at 20 and has to come to 0 without hiding, which complements the present row at 20 that hides.

The hiding rows currently return as soon as the pointer on the strip has brought the window back. I add the other half of the cycle: the pointer leaves and the window has to become the same strip again. This catches a side bar that can be shown once but then stays in sight, and it needs only the helpers already there.

`heldInView` covers a hold that ends because the pointer came and went. The header of the docking part describes a second ending: a few seconds pass and the pointer does not come. The present comment mentions the time-out only as a fallback for a busy watch. I make the test data-driven with a `pointerComes` column, so the first row keeps the present steps and the second leaves the pointer away throughout. Both rows keep the 10000 ms limit, which should be ample for a few seconds, and I do not assert an exact duration because the header gives none. Comparing the whole geometry with `shown` instead of y alone also confirms that the window brought into view has its full height.

The main cost is running time, since the row without the pointer has to wait for the real time-out. I accept that, because stopping the hold from the test would bypass the behaviour in question. Everything here relies on the public calls and on the window's own controls, so no other part of the program needs to change. I also adjust the comment at the top, so that it says the window comes back at the size it was given.

@@ -1,6 +1,6 @@
 // The docking part on a window of its own, without the side bar's book, tree or menu: it hides a
-// docked window to the strip and shows it again with the pointer, holds one brought into view,
-// and drags and toggles its size. The figures come from DockingRule.
+// docked window to the strip and shows it again with the pointer, at the size it was given, holds
+// one brought into view, and drags and toggles its size. The figures come from DockingRule.
 #include "support/DockingWindow.h"
 #include "ui/DockingRule.h"
 #include "ui/SideBarDocking.h"
@@ -31,11 +31,13 @@
                   window.y() + window.height() - 1 - DockingRule::kVisibleWhenHidden / 2);
 }
 
-// Hidden at the top edge: a strip of the window's width, showing the bottom rows of the body.
-bool hiddenAtTheEdge(const DockingWindow& window, int left)
-{
-    return window.docking->hidden() && window.geometry() == QRect(left, 0, SideBarDocking::kWidth,
-                                                                  DockingRule::kVisibleWhenHidden);
+// Hidden at the top edge: a strip of the width the window has in sight, at the same left edge,
+// showing the bottom rows of the body. `shown` is its rectangle in sight.
+bool hiddenAtTheEdge(const DockingWindow& window, const QRect& shown)
+{
+    return window.docking->hidden() &&
+           window.geometry() ==
+               QRect(shown.x(), 0, shown.width(), DockingRule::kVisibleWhenHidden);
 }
 
 void sendToBottom(DockingWindow& window, QEvent::Type type, int y, Qt::MouseButton button)
@@ -47,6 +49,14 @@
     QApplication::sendEvent(window.bottom, &event);
 }
 
+// A whole drag with the left button, from inside the bottom strip to `y`, measured from its top.
+void dragBottom(DockingWindow& window, int y)
+{
+    sendToBottom(window, QEvent::MouseButtonPress, 5, Qt::LeftButton);
+    sendToBottom(window, QEvent::MouseMove, y, Qt::LeftButton);
+    sendToBottom(window, QEvent::MouseButtonRelease, y, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestSideBarDocking : public QObject
@@ -57,8 +67,11 @@
     void init();
     void pointer_data();
     void pointer();
+    void heldInView_data();
     void heldInView();
     void size();
+    void sizeKeptWhileHidden_data();
+    void sizeKeptWhileHidden();
 };
 
 void TestSideBarDocking::init()
@@ -79,6 +92,9 @@
     QTest::newRow("docked, pointer away")     << 10       << false << true  << 0;
     QTest::newRow("at the docking distance")  << edge     << false << true  << 0;
     QTest::newRow("docked, pointer on it")    << 10       << true  << false << 0;
+    QTest::newRow("at the distance, pointer on") << edge  << true  << false << 0;
+    QTest::newRow("at the edge, pointer away") << 0       << false << true  << 0;
+    QTest::newRow("at the edge, pointer on")  << 0        << true  << false << 0;
     QTest::newRow("a pixel lower")            << edge + 1 << false << false << edge + 1;
     QTest::newRow("a pixel lower, pointer on") << edge + 1 << true << false << edge + 1;
     // clang-format on
@@ -93,12 +109,12 @@
 
     DockingWindow window(top);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const int left = window.x();
     const int height = window.height();
+    const QRect shown(window.x(), 0, SideBarDocking::kWidth, height);
     if (pointerOn)
         QCursor::setPos(window.title->mapToGlobal(QPoint(10, 10)));
     if (hides) {
-        QTRY_VERIFY(hiddenAtTheEdge(window, left));
+        QTRY_VERIFY(hiddenAtTheEdge(window, shown));
         // The strip shows the bottom strip's last rows, over the body's frame.
         QCOMPARE(window.bottom->mapTo(&window, QPoint(0, window.bottom->height())).y(),
                  DockingRule::kVisibleWhenHidden - window.body->frameWidth());
@@ -106,15 +122,17 @@
         // The pointer on the strip brings it back, at its height.
         QCursor::setPos(onTheStrip(window));
         QTRY_VERIFY(!window.docking->hidden());
-        QTRY_COMPARE(window.geometry(), QRect(left, 0, SideBarDocking::kWidth, height));
+        QTRY_COMPARE(window.geometry(), shown);
+        // Once the pointer has left, it hides again.
+        QCursor::setPos(awayFromTheWindow());
+        QTRY_VERIFY(hiddenAtTheEdge(window, shown));
         return;
     }
-    if (shownTop != top) {
-        QTRY_COMPARE(window.y(), shownTop);
-    } else {
-        // Give it a few dozen ticks to do what it must not.
-        QTest::qWait(300);
-        QCOMPARE(window.y(), shownTop);
+    QTRY_COMPARE(window.y(), shownTop);
+    // Give it a few dozen ticks to do what it must not.
+    QTest::qWait(300);
+    QCOMPARE(window.y(), shownTop);
+    if (!DockingRule::docksAt(top)) {
         // Undocked, the watch rests until the window moves.
         QTRY_VERIFY(!window.watchTimer->isActive() && !window.hideTimer->isActive());
     }
@@ -122,27 +140,40 @@
     QCOMPARE(window.height(), height);
 }
 
+void TestSideBarDocking::heldInView_data()
+{
+    QTest::addColumn<bool>("pointerComes");
+
+    QTest::newRow("the pointer comes and goes") << true;
+    QTest::newRow("the pointer never comes") << false;
+}
+
 // Brought into view while hidden, the window stays in sight with the pointer away; once the
-// pointer has come and gone, it hides again.
+// pointer has come and gone, or has not come for a few seconds, it hides again.
 void TestSideBarDocking::heldInView()
 {
+    QFETCH(bool, pointerComes);
+
     DockingWindow window(10);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const int left = window.x();
-    QTRY_VERIFY(hiddenAtTheEdge(window, left));
+    const QRect shown(window.x(), 0, SideBarDocking::kWidth, window.height());
+    QTRY_VERIFY(hiddenAtTheEdge(window, shown));
 
     window.docking->bringIntoView();
     QTRY_VERIFY(!window.docking->hidden());
     QTest::qWait(300);
     QVERIFY(!window.docking->hidden());
-    QCOMPARE(window.y(), 0);
-
-    QCursor::setPos(window.title->mapToGlobal(QPoint(10, 10)));
-    QTest::qWait(100);
-    QVERIFY(!window.docking->hidden());
-    QCursor::setPos(awayFromTheWindow());
-    // A watch too busy to see the pointer come leaves the hold to its time-out: later, no less.
-    QTRY_VERIFY_WITH_TIMEOUT(hiddenAtTheEdge(window, left), 10000);
+    QCOMPARE(window.geometry(), shown);
+
+    if (pointerComes) {
+        QCursor::setPos(window.title->mapToGlobal(QPoint(10, 10)));
+        QTest::qWait(100);
+        QVERIFY(!window.docking->hidden());
+        QCursor::setPos(awayFromTheWindow());
+    }
+    // Without the pointer the hold ends by its time-out, and so it does when the watch is too
+    // busy to see the pointer come: later, no less.
+    QTRY_VERIFY_WITH_TIMEOUT(hiddenAtTheEdge(window, shown), 10000);
 }
 
 // The bottom strip drags the height, a right click on it restores it, and the width toggles.
@@ -153,9 +184,7 @@
     const int full = window.docking->screenHeight() - SideBarDocking::kScreenMargin;
     QCOMPARE(window.height(), full);
 
-    sendToBottom(window, QEvent::MouseButtonPress, 5, Qt::LeftButton);
-    sendToBottom(window, QEvent::MouseMove, -100, Qt::LeftButton);
-    sendToBottom(window, QEvent::MouseButtonRelease, -100, Qt::LeftButton);
+    dragBottom(window, -100);
     QCOMPARE(window.height(), full - 100);
 
     sendToBottom(window, QEvent::MouseButtonPress, 5, Qt::RightButton);
@@ -168,5 +197,43 @@
     QCOMPARE(window.width(), SideBarDocking::kWidth);
 }
 
+void TestSideBarDocking::sizeKeptWhileHidden_data()
+{
+    QTest::addColumn<int>("dragTo"); // where the bottom strip is dragged, 0 for no drag
+    QTest::addColumn<bool>("wide");
+
+    QTest::newRow("shorter") << -100 << false;
+    QTest::newRow("wide") << 0 << true;
+    QTest::newRow("shorter and wide") << -100 << true;
+}
+
+// A docked window given another size hides to a strip of its width and comes back as it was.
+void TestSideBarDocking::sizeKeptWhileHidden()
+{
+    QFETCH(int, dragTo);
+    QFETCH(bool, wide);
+
+    DockingWindow window(10);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The pointer on it keeps it in sight while its size changes.
+    QCursor::setPos(window.title->mapToGlobal(QPoint(10, 10)));
+    QTRY_VERIFY(!window.docking->hidden() && window.y() == 0);
+    const int full = window.height();
+    if (wide)
+        window.docking->toggleWidth();
+    if (dragTo != 0)
+        dragBottom(window, dragTo);
+    const QRect shown = window.geometry();
+    QCOMPARE(shown.size(), QSize((wide ? 2 : 1) * SideBarDocking::kWidth, full + dragTo));
+
+    QCursor::setPos(awayFromTheWindow());
+    QTRY_VERIFY(hiddenAtTheEdge(window, shown));
+    QCOMPARE(window.docking->barHeight(), shown.height());
+
+    QCursor::setPos(onTheStrip(window));
+    QTRY_VERIFY(!window.docking->hidden());
+    QTRY_COMPARE(window.geometry(), shown);
+}
+
 QTEST_MAIN(TestSideBarDocking)
 #include "tst_sidebardocking.moc"
